Several station tests stop short of what their names promise. The custom walk time is checked for boarding only, the reposition test never starts from a hidden figure, the door test ends after one opening and closing, the parking bay is tried with a single selected train, and the patrol is seen turning at one end only. No test walks a passenger after the train has moved either. Please cover these cases without losing any present check, so that a fault showing up at the next station, on the way out or at the far end is caught.

The common weakness is that these tests exercise the first half of a behaviour and then stop. The player's train calls at more than one station, so doors open again, passengers return to their places, and the paths are somewhere else in the world by then. A fault in that second half leaves the present checks green, even where the test name says the case is covered.

CustomTimeSetsTheWalkBothWays is the clearest example. It sets CustomTime, gives Custom_InOutTime the value 2, clears StepInDelay, sends StepIn and finds the figure hidden after 2.1 s. StepOut is never sent. Suppose StepOut ignored the custom time and kept alightSeconds, which is 5: the present lines would still pass. If the test goes on to send StepOut with StepoutDelay at 0, the figure would still be visible 2.1 s later in that case, and the check that it is hidden would fail.

The same test has no lower bound. A walk that finished in half a second would also leave the figure hidden at 2.1 s. I therefore split each 2.1 s stretch into 1.8 s and 0.3 s, and require the figure to be visible at the first point and hidden at the second. The margins of 0.2 s and 0.1 s are several frames at 60 frames per second, so a frame of difference in when a walk starts cannot upset the result.

On the way out I also check that x lies strictly between 1 and 6 at 1.8 s, and that the passenger ends at (6, 1, 0). I do not pin an exact intermediate x. The outward points are unevenly spaced, and the exact progress along them is not what a test about custom time should depend on.

RepositionShowsAHiddenFigureStandingAtItsStart has a name that does not match its body. It sends StepIn and then, as its comment says, runs only partway along the path so that Reposition has to cancel a walk. The figure is still visible at that moment. That is a useful case, but it is not the one in the name. I keep the body as it is under a name that describes it, and give the present name to a test in which the figure really is hidden.

The new hidden-figure test lets the passenger board completely, confirms that the figure is inactive at the door, and then sends Reposition. The figure must be visible at once, the local position must be (4, 1, 0) again, and the animator must reach "Stand" a few frames later. The loop runs this twice, because the purpose of Reposition is to prepare the passenger for the next station. Only a second boarding shows that the passenger can actually walk again afterwards.

The other untested property is that the walks belong to the train. Passenger.h says that the path points are kept as objects which ride with the train, and that their positions are read when a walk starts. With the train left at the origin, a version that stored world positions on activation would behave identically. I move the train to z 50 before StepIn and to z 80 before StepOut. Stored positions would then end the boarding at (1, 1, 0), while the correct end is (1, 1, 50). The way out must likewise start at (1, 1, 80) and finish at (6, 1, 80).

I move the train only between walks, never during one. The comment in Passenger.h settles where a walk starts and ends when the train stands still. It does not say what should happen if the train moves away under a walking passenger, so a test for that would be inventing a requirement.

These passenger tests share the same setup, so a small helper in the Stations fixture is worthwhile. It sets CustomTime, the walk length and both delays to zero. The alternative is to use the default times, but two boardings would then need more than 13 s of game time for no extra information. The default times remain the business of the tests that measure them.

The door test sends OpenDoor and CloseDoor once each and stops at "Closed". I continue it with a second CloseDoor, then another OpenDoor and CloseDoor. The repeated close matters because a trigger stays set until a transition consumes it. Animator.h says that a transition into the state already current uses up its trigger, so the door must stay "Closed" and then reach and keep "Opened" after the next OpenDoor. A leftover "Close" could shut the door again, which a run of 0.1 s after opening gives it time to do.

Going on past that point makes the comment about the door's states slightly wrong, since it speaks of the final check. There are now several checks for "Closed", and the first ones are those that benefit from having "Shut" as a separate starting state. I reword the comment to speak of any check for a closed door.

The parking bay test sets SelTrain to 2 and expects only child(1) to be shown. A ParkingSpot that always showed the middle of three shapes would pass that. With the selected train running through 1, 2 and 3, the same faulty component fails straight away: for train 1 it leaves child(0) hidden where the test expects it shown. Trains 1 and 3 also cover both ends of the count from 1 against the child index from 0. Each round builds a fresh bay after setting SelTrain, because ParkingSpot makes its choice in start, and destroys that bay afterwards.

The walking patrol is followed until it has turned near Pos2 and faces along negative z. That shows one turn, not pacing. At 2 units per second from about z 7, it comes within turnDistance, which is 3, of Pos1 at about 5.5 s. Continuing the run to 6.1 s gives a comfortable margin for Target to equal the position of Pos2. At 6.7 s the walker should be near z 5.4, so requiring z above 4 and a forward z above 0.99 confirms that it is walking out again. A patrol that turned only once would keep Pos1 as its target and fail at 6.1 s.

Nothing outside the tests has to change, since every expectation follows from what the component headers state or from what the present checks already establish. The conditions asserted today stay, although the parking bay's three separate expectations become one comparison inside a loop. I would still confirm the timing margins by running the suite, because the walks depend on frame stepping. None of the new expectations sits closer than a few frames to a boundary.

@@ -76,6 +76,15 @@
     void send(const char* message) { engine::sendMessage(*train, message); }
     Vec3 at(const game::Passenger& p) const { return p.transform().position(); }
 
+    // Gives the passenger walks of this length both ways and no delays, so that a test can take it
+    // through several walks without waiting out the usual 6 s and 5 s.
+    void shortWalks(game::Passenger& p, float seconds) {
+        p.CustomTime = true;
+        p.Custom_InOutTime = seconds;
+        p.StepInDelay = 0;
+        p.StepoutDelay = 0;
+    }
+
     engine::Animator* figure = nullptr;
 };
 
@@ -118,17 +127,67 @@
 
 TEST_F(Stations, CustomTimeSetsTheWalkBothWays) {
     game::Passenger& p = passenger();
-    p.CustomTime = true;
-    p.Custom_InOutTime = 2;
     // With no delay, the 2 s custom time is all that is left to wait for, so 2.1 s is enough. At
     // the usual 6 s the figure would still be walking and visible.
-    p.StepInDelay = 0;
+    shortWalks(p, 2);
     send("StepIn");
-    run(2.1f);
-    EXPECT_FALSE(p.Child->activeSelf());
+    run(1.8f);
+    EXPECT_TRUE(p.Child->activeSelf()) << "boarding takes the whole custom time";
+    run(0.3f);
+    EXPECT_FALSE(p.Child->activeSelf());
+    EXPECT_NEAR(glm::distance(at(p), Vec3(1, 1, 0)), 0, 1e-3f);
+    // The way out would usually take 5 s, so it too is over at 2.1 s only by the custom time.
+    send("StepOut");
+    run(1.8f);
+    EXPECT_TRUE(p.Child->activeSelf()) << "alighting takes the whole custom time";
+    EXPECT_GT(at(p).x, 1);
+    EXPECT_LT(at(p).x, 6);
+    run(0.3f);
+    EXPECT_FALSE(p.Child->activeSelf());
+    EXPECT_NEAR(glm::distance(at(p), Vec3(6, 1, 0)), 0, 1e-3f);
 }
 
 TEST_F(Stations, RepositionShowsAHiddenFigureStandingAtItsStart) {
+    game::Passenger& p = passenger();
+    shortWalks(p, 1);
+    // The second round shows that the passenger is ready to board again, not merely visible.
+    for (int station = 1; station <= 2; ++station) {
+        send("StepIn");
+        run(0.5f);
+        EXPECT_EQ(figure->currentState(), "Walk") << "at station " << station;
+        run(0.6f);
+        EXPECT_FALSE(p.Child->activeSelf()) << "aboard at station " << station;
+        EXPECT_NEAR(glm::distance(at(p), Vec3(1, 1, 0)), 0, 1e-3f);
+        send("Reposition");
+        EXPECT_TRUE(p.Child->activeSelf()) << "shown again after station " << station;
+        EXPECT_NEAR(glm::distance(p.transform().localPosition, Vec3(4, 1, 0)), 0, 1e-4f);
+        run(0.1f);
+        EXPECT_EQ(figure->currentState(), "Stand") << "after station " << station;
+    }
+}
+
+TEST_F(Stations, TheWalksStartAndEndWhereTheTrainStandsNow) {
+    game::Passenger& p = passenger();
+    shortWalks(p, 1);
+    // The passenger is already awake when the train moves, so path positions stored on activation
+    // would lead it back to z 0.
+    train->transform.setPosition({0, 0, 50});
+    send("StepIn");
+    run(0.5f);
+    EXPECT_NEAR(at(p).z, 50, 1e-3f) << "walks beside the train";
+    run(0.6f);
+    EXPECT_FALSE(p.Child->activeSelf());
+    EXPECT_NEAR(glm::distance(at(p), Vec3(1, 1, 50)), 0, 1e-3f);
+    // The next station: the way out has to start from the door's new place.
+    train->transform.setPosition({0, 0, 80});
+    send("StepOut");
+    EXPECT_NEAR(glm::distance(at(p), Vec3(1, 1, 80)), 0, 1e-3f) << "set down at the door";
+    run(1.1f);
+    EXPECT_FALSE(p.Child->activeSelf());
+    EXPECT_NEAR(glm::distance(at(p), Vec3(6, 1, 80)), 0, 1e-3f);
+}
+
+TEST_F(Stations, RepositionEndsAWalkUnderWayAndStandsTheFigureAtItsStart) {
     game::Passenger& p = passenger();
     send("StepIn");
     // Long enough to be past the delay and partway along the path, so Reposition has to cancel a
@@ -152,8 +211,8 @@
     auto& anim = door.addComponent<engine::Animator>();
     anim.parameters = {{"Open", engine::AnimatorParameterType::Trigger, 0},
                        {"Close", engine::AnimatorParameterType::Trigger, 0}};
-    // "Shut" and "Closed" are separate states so that the final check cannot pass on a door that
-    // stayed in its starting state.
+    // "Shut" and "Closed" are separate states so that a check for a closed door cannot pass on one
+    // that stayed in its starting state.
     anim.states = {{"Shut", 1, true, {}}, {"Opened", 1, true, {}}, {"Closed", 1, true, {}}};
     engine::AnimatorTransition open, close;
     open.to = "Opened";
@@ -167,6 +226,17 @@
     send("OpenDoor");
     run(0.1f);
     EXPECT_EQ(anim.currentState(), "Opened");
+    send("CloseDoor");
+    run(0.1f);
+    EXPECT_EQ(anim.currentState(), "Closed");
+    // A second CloseDoor finds the door closed already. It must not stay pending and shut the door
+    // again as soon as the next station opens it.
+    send("CloseDoor");
+    run(0.1f);
+    EXPECT_EQ(anim.currentState(), "Closed");
+    send("OpenDoor");
+    run(0.1f);
+    EXPECT_EQ(anim.currentState(), "Opened") << "opens again at the next station";
     send("CloseDoor");
     run(0.1f);
     EXPECT_EQ(anim.currentState(), "Closed");
@@ -224,16 +294,20 @@
 }
 
 TEST_F(Stations, TheParkingBayShowsTheSelectedTrainsShapeOnly) {
-    GameObject& bay = world.create("ParkingSpot");
-    GameObject& shapes = bay.addChild("Shapes");
-    for (int i = 1; i <= 3; ++i) shapes.addChild("Train" + std::to_string(i));
-    // SelTrain counts from 1 while children count from 0, so train 2 is child(1).
-    level->SelTrain = 2;
-    bay.addComponent<game::ParkingSpot>().ShapesParent = &shapes;
-    run(1.0f / 60);
-    EXPECT_FALSE(shapes.child(0)->activeSelf());
-    EXPECT_TRUE(shapes.child(1)->activeSelf());
-    EXPECT_FALSE(shapes.child(2)->activeSelf());
+    for (int selected = 1; selected <= 3; ++selected) {
+        // The bay chooses once, in start, so each selection gets a bay of its own.
+        level->SelTrain = selected;
+        GameObject& bay = world.create("ParkingSpot");
+        GameObject& shapes = bay.addChild("Shapes");
+        for (int i = 1; i <= 3; ++i) shapes.addChild("Train" + std::to_string(i));
+        bay.addComponent<game::ParkingSpot>().ShapesParent = &shapes;
+        run(1.0f / 60);
+        // SelTrain counts from 1 while children count from 0, so train 2 is child(1).
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(shapes.child(std::size_t(i - 1))->activeSelf(), i == selected)
+                << "shape " << i << " with train " << selected << " selected";
+        world.destroy(bay);
+    }
 }
 
 // Fixture for a walker with three waypoints in an L: 10 units along x, then 10 along z. The
@@ -344,6 +418,14 @@
     run(1);
     EXPECT_LT(p.transform().position().z, 7.2f);
     EXPECT_GT(p.transform().forward().z * -1, 0.99f) << "faces the way it walks";
+    // From z 7 it needs 2 s to come within 3 of Pos1, so it turns there at about 5.5 s. This run
+    // reaches 6.1 s, well before the next turn near Pos2.
+    run(1.5f);
+    EXPECT_EQ(p.Target, p.Pos2->transform.position());
+    // Out again from about z 3 for 1.2 s, which makes about z 5.4.
+    run(0.6f);
+    EXPECT_GT(p.transform().position().z, 4);
+    EXPECT_GT(p.transform().forward().z, 0.99f) << "faces Pos2 again";
 }
 
 TEST_F(Stations, ACivilianStandsInItsOwnStateAndParentNullLeavesItsParent) {
